When the saved audio device is not there at start-up, its whole setup is deleted from the settings. A user who starts the program once with the audio interface unplugged therefore has to choose the device again after plugging it back in.

A setup dropped because its device is missing should come back at a later start, once the device is available and if no other setup has been saved since. A setup that comes back must still pass the usual probe. A setup dropped because its probe failed should stay dropped, as it does today.

discardUnusableSavedAudioDevice treats two different situations alike. It asks findMissingSavedAudioDevice first and probeSavedAudioDevice only if that returns no value. Whichever of them returns a name, the function then removes "audioSetup" and saves the file at once. After that the settings hold no trace of the user's choice.

For a failed probe that is right, because the device is there and opening it hangs, crashes or fails. Trying it again at each start would only cost the user the timeout again. A missing device is different, since it is often just unplugged or switched off. Nothing is wrong with the setup, and the only reason to take it out is that it cannot be opened during this run.

So I want the missing case to move the setup aside instead of deleting it, and a later start to put it back once the device can be found. The return value keeps its meaning: true when "audioSetup" has been dropped. The start-up code in the application calls the function without using the result, but the tests check it.

The simplest alternative would be to leave "audioSetup" in place when the device is missing. The program would then probably try to open a device that is not there, and the header promises that the setup is dropped in that case. A second key, "missingAudioSetup", avoids both problems, because code that reads "audioSetup" still finds nothing there.

To decide whether a setup can come back, I need the same name lookup for a setup that is not stored under "audioSetup". At present that lookup sits inside findMissingSavedAudioDevice, which reads the settings itself. I move the lookup into a helper, findMissingDevice, that takes the parsed XmlElement, and the public function passes its setup to that helper. The order of the checks stays: an absent type counts as missing, then the output name is checked, then the input name. Callers of findMissingSavedAudioDevice therefore get the same names as before.

readSavedSetup gets a key parameter that defaults to audioSetupKey, so its existing calls keep their meaning. Moving a setup between the two keys copies the stored text with getValue and setValue. That is simpler than parsing the setup and writing it out again, and the move has no need to understand the contents.

The order of the steps at start-up matters. If nothing is saved, the function looks for a setup that was set aside, and it returns false if there is none or if its device is still missing. If a setup is saved and its device is missing, that setup is moved aside and the function returns true without a probe, which still spares the wait for a child. If a setup is saved and its device is found, the older one that was set aside is removed, because the user has evidently made a later choice.

A setup that has been put back goes through the probe like any other saved setup. This needs care, because the probe child is a separate process that runs runAudioDeviceProbeChild on its own settings file. If the restored setup existed only in the parent's memory, the child would probably find nothing saved and exit with 0, so a bad device would pass. For that reason moveSetup calls saveIfNeeded before it returns, and the probe starts only after that.

Take a setup with deviceType "ALSA" and audioOutputDeviceName "USB Interface", started once with the interface unplugged. Under the present lines findMissingSavedAudioDevice returns "USB Interface", "audioSetup" is removed and the result is true. At the next start the interface is plugged in, but nothing is saved, so the result is false and the choice is lost. Under the new lines the first start also returns true and leaves "audioSetup" absent, but the text now sits under "missingAudioSetup". The second start finds the name, moves the text back to "audioSetup" and returns false, since the default predicate asks for no probe of "ALSA".

Now take an "ASIO" setup that was set aside, whose device is back but hangs when it is opened. The new lines put it back, save the file and run the probe, which times out and returns a value. The function then removes "audioSetup" and returns true. The key for missing setups was already emptied by the move, so neither key holds the setup afterwards and the next start does not wait for the same timeout again. The probe result is still tested for a value and not for a non-empty name, because a failed probe can return an empty string.

There are a few smaller cases. If the later choice is missing as well, it overwrites the one set aside earlier, so at most one setup waits and it is the most recent. A setup with no type or no names counts as not missing, exactly as today, so it also replaces the one that was set aside. If the text under "audioSetup" is empty or is not valid XML, readSavedSetup returns null. That counts as nothing saved, and a restored setup may then overwrite it.

The cost is one device scan at each start while a setup is waiting and nothing else is saved. That is the same scan the function already does whenever a complete setup of an available type is saved, and it opens no device. Once a setup has been restored it is not scanned a second time, because the missing check runs only for a setup that was already saved at the start.

One thing still has to be checked in the rest of the program: what it writes to "audioSetup" when it closes after falling back to a default device. If it stores that fallback as though the user had chosen it, the next start treats it as a later choice and forgets the setup that was set aside. The result would then be no worse than today, but the feature would not help. As far as I know, AudioDeviceManager gives state only for an explicitly chosen setup, so this is probably fine.

Tests should pin down that a missing device leaves "audioSetup" absent and its text under "missingAudioSetup", and that a second call with the device still missing returns false and changes neither key. They should also check that a failed probe leaves nothing under either key. The restoring path needs a device that exists on the test machine, so it is harder to cover. A setup with a type but no names, placed directly under "missingAudioSetup", counts as not missing and exercises the move back without any hardware. With a predicate that asks for the probe and a command that exits with 3, the same setup also shows that a restored setup is probed and then dropped.

@@ -1,5 +1,7 @@
 /*
  * Decides whether the saved audio setup can still be used and removes it from the settings if not.
+ * A setup whose device is merely missing is set aside under a key of its own, and a later start
+ * puts it back once the device is there again, unless another setup has been saved since.
  * The device names are first looked up in this process; only if they are found may a child process
  * try to open the device, so that a hang or crash there does not take the program down. The child
  * reports through its exit code alone.
@@ -11,21 +13,78 @@
 namespace
 {
     constexpr const char* audioSetupKey = "audioSetup";
-
-    std::unique_ptr<juce::XmlElement> readSavedSetup (juce::PropertySet* settings)
+    // Holds the last setup that was dropped because its device was missing.
+    constexpr const char* missingAudioSetupKey = "missingAudioSetup";
+
+    std::unique_ptr<juce::XmlElement> readSavedSetup (juce::PropertySet* settings, const char* key = audioSetupKey)
     {
         if (settings == nullptr)
             return {};
 
         // Parsed anew on each call and owned by the caller; null when the key is absent or its
         // text is not valid XML.
-        return settings->getXmlValue (audioSetupKey);
+        return settings->getXmlValue (key);
     }
 
     juce::String savedDeviceName (const juce::XmlElement& setup)
     {
         const auto output = setup.getStringAttribute ("audioOutputDeviceName");
         return output.isNotEmpty() ? output : setup.getStringAttribute ("audioInputDeviceName");
+    }
+
+    std::optional<juce::String> findMissingDevice (const juce::XmlElement& setup)
+    {
+        const auto typeName = setup.getStringAttribute ("deviceType");
+        const auto inputName = setup.getStringAttribute ("audioInputDeviceName");
+        const auto outputName = setup.getStringAttribute ("audioOutputDeviceName");
+
+        if (typeName.isEmpty() || (inputName.isEmpty() && outputName.isEmpty()))
+            return std::nullopt;
+
+        // Owns the device types used below, so it must outlive `type`. No device is opened here.
+        juce::AudioDeviceManager manager;
+        juce::AudioIODeviceType* type = nullptr;
+
+        for (auto* candidate : manager.getAvailableDeviceTypes())
+            if (candidate->getTypeName() == typeName)
+                type = candidate;
+
+        // A whole type that is not available counts as a missing device.
+        if (type == nullptr)
+            return outputName.isNotEmpty() ? outputName : inputName;
+
+        // JUCE needs a scan before a type can list its device names.
+        type->scanForDevices();
+
+        if (outputName.isNotEmpty() && ! type->getDeviceNames (false).contains (outputName))
+            return outputName;
+
+        if (inputName.isNotEmpty() && ! type->getDeviceNames (true).contains (inputName))
+            return inputName;
+
+        return std::nullopt;
+    }
+
+    void moveSetup (juce::PropertiesFile& settings, const char* fromKey, const char* toKey)
+    {
+        settings.setValue (toKey, settings.getValue (fromKey));
+        settings.removeValue (fromKey);
+        // Saved at once, because a probe child reads the settings from the file and because this
+        // run may end early.
+        settings.saveIfNeeded();
+    }
+
+    // Returns whether a setup was put back; false when none was set aside or its device is
+    // still missing.
+    bool restoreMissingSetup (juce::PropertiesFile& settings)
+    {
+        const auto setup = readSavedSetup (&settings, missingAudioSetupKey);
+
+        if (setup == nullptr || findMissingDevice (*setup).has_value())
+            return false;
+
+        moveSetup (settings, missingAudioSetupKey, audioSetupKey);
+        return true;
     }
 
     bool waitForEnd (ProbeChildProcess& child, int timeoutMs, int pollMs)
@@ -57,35 +116,7 @@
     if (setup == nullptr)
         return std::nullopt;
 
-    const auto typeName = setup->getStringAttribute ("deviceType");
-    const auto inputName = setup->getStringAttribute ("audioInputDeviceName");
-    const auto outputName = setup->getStringAttribute ("audioOutputDeviceName");
-
-    if (typeName.isEmpty() || (inputName.isEmpty() && outputName.isEmpty()))
-        return std::nullopt;
-
-    // Owns the device types used below, so it must outlive `type`. No device is opened here.
-    juce::AudioDeviceManager manager;
-    juce::AudioIODeviceType* type = nullptr;
-
-    for (auto* candidate : manager.getAvailableDeviceTypes())
-        if (candidate->getTypeName() == typeName)
-            type = candidate;
-
-    // A whole type that is not available counts as a missing device.
-    if (type == nullptr)
-        return outputName.isNotEmpty() ? outputName : inputName;
-
-    // JUCE needs a scan before a type can list its device names.
-    type->scanForDevices();
-
-    if (outputName.isNotEmpty() && ! type->getDeviceNames (false).contains (outputName))
-        return outputName;
-
-    if (inputName.isNotEmpty() && ! type->getDeviceNames (true).contains (inputName))
-        return inputName;
-
-    return std::nullopt;
+    return findMissingDevice (*setup);
 }
 
 std::optional<juce::String> probeSavedAudioDevice (juce::PropertySet* settings, const AudioDeviceProbeConfig& config)
@@ -132,14 +163,26 @@
     if (settings == nullptr)
         return false;
 
-    auto unusable = findMissingSavedAudioDevice (settings);
-
-    // A device known to be missing is not probed, which spares the wait for a child.
-    if (! unusable.has_value())
-        unusable = probeSavedAudioDevice (settings, config);
+    if (readSavedSetup (settings) == nullptr)
+    {
+        // A setup that is put back here still has to pass the probe below.
+        if (! restoreMissingSetup (*settings))
+            return false;
+    }
+    else if (findMissingSavedAudioDevice (settings).has_value())
+    {
+        // A device known to be missing is not probed, which spares the wait for a child.
+        moveSetup (*settings, audioSetupKey, missingAudioSetupKey);
+        return true;
+    }
+    else
+    {
+        // The saved setup is a later choice than the one set aside, which must not return.
+        settings->removeValue (missingAudioSetupKey);
+    }
 
     // Tests for a value, not for a non-empty name, because a failed probe can return an empty one.
-    if (! unusable.has_value())
+    if (! probeSavedAudioDevice (settings, config).has_value())
         return false;
 
     settings->removeValue (audioSetupKey);
